The grain directory tests pack unrelated behaviours into long test bodies that share one stream and one layout. A failure in the middle does not say which rule broke, and later checks run on state that earlier ones left behind. Give the distinct rules their own tests with a freshly laid out file, and keep the existing checks. Also cover the boundaries that are unchecked today: an extent that fills one table exactly, a directory one byte too long for the file, the slot directory's position when the redundant directory lies later, and flushed entries that can be read back from both copies.

The test named FindsTheSlotDirectoryAndRefusesCorruptCountsAndOffsets says in its own name that it does several jobs. It looks for the slot directory in three kinds of file, rejects bad grain geometries, rejects directories that the file cannot hold, and treats a missing or cut-off slot directory as an error. When it fails, the name in the report covers all of these rules, and the reader has to work back from a line number to the rule that broke.

The larger problem is shared state. The body lays out the stream, overwrites the layout variable, swaps its two directory offsets, and later sets those offsets by hand to 2 and 1 before it lays everything out again. Each step is correct only because of the steps before it. Anyone who inserts a case in the middle has to follow the stream and the layout through all of them, and an exception that escapes early keeps the later rules from being checked at all.

ReadsTablesInAlignedBatches and DestructorFlushesThenRemovesItsTablesOnly have the same habit on a smaller scale. The first begins with static table-count arithmetic that needs no stream, and ends with index bounds and a replaced cache. The second checks a successful flush and then reuses its other directory for a failing flush, so the failure case starts from a stream that already has two recorded writes.

I split along the rules that the comments already state, so that each new test can carry its share of the old comment. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would improve the failure message, but the cases would still depend on each other's leftovers, and this dependence is what makes the file awkward to extend. The fixture already provides a fresh stream and cache for each TEST_F, so separate tests get their isolation for free.

One obstacle is in the fixture. layOut always overwrites options.tableCount with kTables, which is why the one-table case has to call setLength(512) and layOutGrainMetadata itself. I give layOut a second parameter, tableCount, with kTables as its default. Calls that pass only options keep their meaning, and the one-table cases can use the same helper. I do not simply honour options.tableCount, because its default in CGrainMetadataOptions is 1, and a call such as layOut({.slotSizes = true}) would then silently shrink to one table.

The table-count arithmetic gets its own test and two more inputs. Today it checks 128 * 8 + 1 sectors, which gives 2 tables, and LLONG_MAX with unit sizes. An implementation that always adds one table would still pass the first of these. With 128 * 8 sectors, grains of 8 sectors and 128 grains per table, the extent fills exactly one table, so the answer has to be 1. A single sector is a partial grain in a partial table, and that gives 1 as well.

For the swapped directories, the present check asks only whether getHaveSlotSizeInfo is true. The position matters more, because the rule is about where the marker stands. If each table takes one sector, the one-table layout puts the redundant directory at sector 1, its table at 2, the directory at 3, its table at 4 and the marker at 5. After the swap the redundant offset is 3, so the search has to go past sector 4, and the slot directory is at sector 6. I keep the boolean check and compare the position with slotMarkerSector + 1.

The extent without tables has a similar gap. It is checked with the directory at sector 2 and the redundant one at sector 1, and it expects position 4. Code that looked only behind the primary directory would pass that. The comment says that the later directory counts, so I swap the two offsets and expect 4 again. The marker is still written at sector 3 of a one-table layout, as it is now, so the file keeps sectors behind the marker.

The check that a directory may end exactly where the file does has no counterpart on the other side. The file is cut to directorySectors * 512 + kTables * 4 bytes, and the open succeeds. With one byte less, the last directory entry is incomplete, so the open has to fail. I compare only the leading code 4 there, as the test for the cut-off slot directory does. The rule is that the directory is refused, and the exact text is already compared for directories that lie far past the end.

The tests for oversized directories keep their values. A capacity of LLONG_MAX with unit grain and table sizes in a file of 1 MiB still has to give the end-of-data text, and so does a redundant offset of LLONG_MAX / 2. I also correct the comment, which speaks of 2^63 sectors although the input is LLONG_MAX, one less than that.

In the destructor test, two recorded writes are taken to be table 0 and its redundant copy, but nothing looks at what they contain. After the count I open the file again and read grain 1, which has to return 999. I then swap the two directory offsets, reset pos to 0 so that an old value cannot satisfy the check, and read again through the other directory. This proves that both copies received the entry. It does not fix the order of the writes or the byte range of each one, which are probably free to change.

The failing flush then starts from its own layout, with one directory and one changed grain. failWritesFrom(0) still rejects every write, because the recording stream compares the number of recorded writes with 0. The expectations stay the same: no tables remain in the cache, and two error messages are logged, one for the directory and one for the table. The log capture still begins just before the directory is released, so it sees only what the destructor reports.

The index checks and the small-cache check need little care. Neither a table index of -1 nor one of kTables can ever be in the cache, so it should not matter that no tables have been read when these tests start. The small-cache case replaces the fixture's cache before it opens anything, and the directory receives the cache of size 0 as it does now.

What remains to be checked in a run is mainly the one-byte cut and the swapped offsets without tables, since these reach paths that the present cases do not exercise directly. Both follow from rules that the test comments already state, so a failure there would point to a mistake in the program and not to a new requirement. No existing expectation is dropped or loosened.

@@ -26,9 +26,9 @@
 constexpr int kMaxGrains = harl::CVMDKGrainTable::kMaxGrainCount;
 
 struct CVMDKGrainDirectoryTest : ::testing::Test {
-    // The metadata of an extent of kTables tables behind a header sector.
-    void layOut(harltest::CGrainMetadataOptions options = {}) {
-        options.tableCount = kTables;
+    // The metadata of an extent of tableCount tables behind a header sector.
+    void layOut(harltest::CGrainMetadataOptions options = {}, long long tableCount = kTables) {
+        options.tableCount = tableCount;
         options.grainsPerTable = kPerTable;
         stream->setLength(512);
         layout = harltest::layOutGrainMetadata(*stream, options);
@@ -55,12 +55,17 @@
     harltest::CGrainMetadataLayout layout;
 };
 
-// Grains and tables are counted up, partial ones included, without overflow; the tables of an
-// extent are read in batches aligned to the batch size, the short last one included.
-TEST_F(CVMDKGrainDirectoryTest, ReadsTablesInAlignedBatches) {
+// Tables are counted up, partial grains and partial tables included, without overflow.
+TEST_F(CVMDKGrainDirectoryTest, CountsPartialGrainsAndTables) {
+    EXPECT_EQ(CVMDKGrainDirectory::calcExtentGrainTableCount(1, 8, 128), 1);
+    EXPECT_EQ(CVMDKGrainDirectory::calcExtentGrainTableCount(128 * 8, 8, 128), 1);
     EXPECT_EQ(CVMDKGrainDirectory::calcExtentGrainTableCount(128 * 8 + 1, 8, 128), 2);
     EXPECT_EQ(CVMDKGrainDirectory::calcExtentGrainTableCount(LLONG_MAX, 1, 1), LLONG_MAX);
-
+}
+
+// The tables of an extent are read in batches aligned to the batch size, the short last one
+// included.
+TEST_F(CVMDKGrainDirectoryTest, ReadsTablesInAlignedBatches) {
     layOut();
     harltest::pokeUInt32(*stream, layout.tableSectors[33] * 512, 777);
     harltest::pokeUInt32(*stream, layout.tableSectors[39] * 512 + 4 * 127, 555);
@@ -77,26 +82,43 @@
     EXPECT_EQ(stream->readCount - readsBefore, 8);
     directory->getGrainTable(5);  // the batch from 0, which ends where the last one began
     EXPECT_EQ(cache->getCachedTableCount(), kTables);
+}
+
+TEST_F(CVMDKGrainDirectoryTest, RefusesTableIndicesOutsideTheExtent) {
+    layOut();
+    kz::P<CVMDKGrainDirectory> directory = open();
+    long long pos = 0, slot = 0;
     EXPECT_THROW(directory->getGrainTable(-1), kz::CInvalidArgError);
     EXPECT_THROW(directory->getGrainTable(kTables), kz::CInvalidArgError);
     EXPECT_THROW(directory->getGrainTablePositions(kTables, pos, slot), kz::CInvalidArgError);
-    // A cache smaller than a batch still hands out the requested table.
+}
+
+// A cache smaller than a batch still hands out the requested table.
+TEST_F(CVMDKGrainDirectoryTest, HandsOutTablesWithACacheSmallerThanABatch) {
+    layOut();
     cache = new CVMDKGrainTableCache(0);
     EXPECT_NE(open()->getGrainTable(kTables - 1), nullptr);
 }
 
-// The slot directory's marker stands behind the last table of whichever directory reaches
-// further, or behind the later directory when there are no tables. Counts and offsets that
-// the file cannot hold are refused before they size anything.
-TEST_F(CVMDKGrainDirectoryTest, FindsTheSlotDirectoryAndRefusesCorruptCountsAndOffsets) {
+// The slot directory's marker stands behind the last table.
+TEST_F(CVMDKGrainDirectoryTest, FindsTheSlotDirectoryBehindTheLastTable) {
     layOut({.slotSizes = true});
     EXPECT_EQ(open(true)->getSlotDirectoryPosSectors(), layout.slotMarkerSector + 1);
     EXPECT_TRUE(open(false)->getGrainTable(0)->getSlotSizeTrackingEnabled());
-    stream->setLength(512);
-    layout =
-        harltest::layOutGrainMetadata(*stream, {.grainsPerTable = kPerTable, .slotSizes = true});
+}
+
+// The last table is that of whichever directory reaches further, here the redundant one.
+TEST_F(CVMDKGrainDirectoryTest, FindsTheSlotDirectoryBehindALaterRedundantDirectory) {
+    layOut({.slotSizes = true}, 1);
     std::swap(layout.directorySectors, layout.redundantDirectorySectors);
-    EXPECT_TRUE(open(true, kPerTable * kGrainSectors)->getHaveSlotSizeInfo());
+    kz::P<CVMDKGrainDirectory> directory = open(true, kPerTable * kGrainSectors);
+    EXPECT_TRUE(directory->getHaveSlotSizeInfo());
+    EXPECT_EQ(directory->getSlotDirectoryPosSectors(), layout.slotMarkerSector + 1);
+}
+
+// Without tables the marker stands behind the later directory, whichever that is.
+TEST_F(CVMDKGrainDirectoryTest, FindsTheSlotDirectoryOfAnExtentWithoutTables) {
+    layOut({.slotSizes = true}, 1);
     kz::TBuffer<unsigned char> zeros(512);
     zeros.fill(0);
     stream->seek(3 * 512);
@@ -105,7 +127,11 @@
     layout.directorySectors = 2;
     layout.redundantDirectorySectors = 1;
     EXPECT_EQ(open(true, 0)->getSlotDirectoryPosSectors(), 4);
-
+    std::swap(layout.directorySectors, layout.redundantDirectorySectors);
+    EXPECT_EQ(open(true, 0)->getSlotDirectoryPosSectors(), 4);
+}
+
+TEST_F(CVMDKGrainDirectoryTest, RefusesInvalidGrainGeometry) {
     layOut({.slotSizes = true});
     // The ceilings are still a geometry: an empty extent, a table of kMaxGrainCount grains.
     EXPECT_EQ(open(false, 0)->getGrainTableCount(), 0);
@@ -115,28 +141,44 @@
         const std::string error = openError(false, capacity, grainSectors, perTable);
         EXPECT_EQ(error.find("5 VMDK file has an invalid grain geometry"), 0u) << error;
     }
-    // An extent of 2^63 sectors in a file of 1 MiB: its directories are refused before they
-    // are sized.
+}
+
+// Directories that the file cannot hold are refused before they are sized.
+TEST_F(CVMDKGrainDirectoryTest, RefusesDirectoriesThatTheFileCannotHold) {
+    layOut({.slotSizes = true});
+    // An extent of LLONG_MAX sectors in a file of 1 MiB.
     stream->setLength(1 << 20);
     const std::string endOfData = "4 Unexpected end of data [uri=file:///x/a.vmdk]";
     EXPECT_EQ(openError(false, LLONG_MAX, 1, 1), endOfData);
     layout.redundantDirectorySectors = LLONG_MAX / 2;
     EXPECT_EQ(openError(), endOfData);
-
+}
+
+// A directory may end where the file does, but not a byte behind it.
+TEST_F(CVMDKGrainDirectoryTest, AcceptsADirectoryThatEndsWhereTheFileDoes) {
+    layOut();
+    const long long directoryEnd = layout.directorySectors * 512 + kTables * 4;
+    stream->setLength(directoryEnd);
+    EXPECT_EQ(open()->getGrainTableCount(), kTables);
+    stream->setLength(directoryEnd - 1);
+    EXPECT_EQ(openError()[0], '4');
+}
+
+TEST_F(CVMDKGrainDirectoryTest, RequiresTheSlotDirectoryOnlyWhenCompressed) {
     layOut();  // the file ends where the slot directory's marker would stand
     EXPECT_FALSE(open(false)->getHaveSlotSizeInfo());
     EXPECT_EQ(openError(true),
               "-1 Slot size directory not found in compressed VMDK. [uri=file:///x/a.vmdk]");
-    // A directory that ends where the file does fits.
-    stream->setLength(layout.directorySectors * 512 + kTables * 4);
-    EXPECT_EQ(open()->getGrainTableCount(), kTables);
-    layOut({.slotSizes = true});  // a slot directory cut off behind its marker
+}
+
+TEST_F(CVMDKGrainDirectoryTest, RefusesASlotDirectoryCutOffBehindItsMarker) {
+    layOut({.slotSizes = true});
     stream->setLength((layout.slotMarkerSector + 1) * 512);
     EXPECT_EQ(openError(true)[0], '4');
 }
 
-// A directory that goes flushes its tables and takes them out of the shared cache, also when
-// the flush fails, which is only logged.
+// A directory that goes flushes its tables and takes them, but no others, out of the shared
+// cache.
 TEST_F(CVMDKGrainDirectoryTest, DestructorFlushesThenRemovesItsTablesOnly) {
     layOut();
     kz::P<CVMDKGrainDirectory> first = open();
@@ -146,10 +188,24 @@
     first = nullptr;
     EXPECT_EQ(stream->writes.size(), 2u);  // table 0 and its redundant copy
     EXPECT_EQ(cache->getCachedTableCount(), 32);
-    second->setGrainInfo(2, 998, kGrainSectors);
+    // Both copies hold the flushed entry.
+    long long pos = 0, slot = 0;
+    open()->getGrainInfo(1, pos, slot);
+    EXPECT_EQ(pos, 999);
+    std::swap(layout.directorySectors, layout.redundantDirectorySectors);
+    pos = 0;
+    open()->getGrainInfo(1, pos, slot);
+    EXPECT_EQ(pos, 999);
+}
+
+// A flush that fails is only logged, and the tables leave the cache all the same.
+TEST_F(CVMDKGrainDirectoryTest, DestructorRemovesItsTablesWhenTheFlushFails) {
+    layOut();
+    kz::P<CVMDKGrainDirectory> directory = open();
+    directory->setGrainInfo(2, 998, kGrainSectors);
     stream->failWritesFrom(0);
     harltest::CLogCapture log;
-    second = nullptr;
+    directory = nullptr;
     EXPECT_EQ(cache->getCachedTableCount(), 0);
     EXPECT_EQ(log.messages(kz::LogLevel::Error).size(), 2u);  // the directory's, the table's
 }
